The hex conversion tests try only a few bytes and digit characters, so a wrong digit for one byte value, or a stray character taken as a digit, could go unnoticed. Cover every byte value when encoding and decoding, with decoding tried from upper-case and lower-case text, and cover every possible character in the digit checks. Existing expectations must stay as they are.

The present checks work from hand-picked samples. `byte_to_hex` is asked for `0x0A` alone, and the pointer-and-length form of `bytes_to_hex` is called next to it with a length of 0, which expects an empty string and so says nothing about digits. For `hex_digit_value`, the samples are `'b'`, `'B'` and `'x'`. Nothing here suggests that the codec is wrong. The weakness is that a slip in a table or a range bound could sit between the samples and every check would still pass.

The input space is small enough to remove that doubt: a byte has 256 values and so does a `char`. I therefore prefer full loops to a longer list of samples, because a list again depends on somebody guessing the risky values. The loops need an expectation that does not come from the codec itself. A plain round trip would accept an encoder and a decoder that share the same mistake, so I build the expected text from literal digit strings, indexed by the high and low halves of the value. For `hex_digit_value`, the expected result comes from the position of the character in `"0123456789abcdefABCDEF"`, where positions from 16 upwards are reduced by 6.

Take the byte `0x9A`. At present `byte_to_hex` has no expectation for it in this test. With the loop, `byte_to_hex` and `bytes_to_hex(&byte, 1)` must both give `"9A"`, `hex_to_bytes` must turn `"9A"` back into that one byte, and `hex_to_buffer` must do the same from `"9a"`. For the digit check, take `'@'`, the character just before `'A'` in ASCII. No `hex_digit_value` expectation covers it now, whereas the loop requires -1 and requires `is_hex_digit` to be false. `'F'` sits at position 21, which gives 15.

Two details need care. The output of each decoder must start with something other than the answer, otherwise a decoder that returns true without writing could pass for some value. The string therefore starts as `"kept"`, and the single-byte buffer starts as the complement of the expected byte, for example `0x65` for `0x9A`. The loop counters are wider than eight bits, because an eight-bit counter would wrap before reaching 256. Each value is then cast to `char`, so the upper half becomes negative where `char` is signed, which is the case that the existing `'\xC1'` sample touches once.

The expectations follow the contract in `runtime/hex_codec.h`: upper case on output, either case on input, and -1 for any character outside 0-9, A-F and a-f. No production code has to change, and the fixed samples stay because they are easy to read when something breaks. A failure inside a loop has to identify its input, so the decoding checks print the text and the digit checks print the numeric value, since many of the characters are not printable.

@@ -21,6 +21,27 @@
     EXPECT_EQ(bytes_to_hex(std::string_view("\x00\x0f\xab\xff", 4)), "000FABFF");
     EXPECT_EQ(bytes_to_hex(hash, 0), "");
     EXPECT_EQ(byte_to_hex(0x0A), "0A");
+}
+
+TEST(hex_codec, converts_every_byte_value_both_ways) {
+    const std::string upper_digits = "0123456789ABCDEF";
+    const std::string lower_digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string upper = {upper_digits[value >> 4], upper_digits[value & 0x0F]};
+        const std::string lower = {lower_digits[value >> 4], lower_digits[value & 0x0F]};
+        EXPECT_EQ(byte_to_hex(byte), upper);
+        EXPECT_EQ(bytes_to_hex(&byte, 1), upper);
+
+        std::string out = "kept";
+        EXPECT_TRUE(hex_to_bytes(upper, out)) << upper;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << upper;
+
+        // The filler is the complement of the expected byte, so it never equals the answer.
+        auto stored = static_cast<std::uint8_t>(~value);
+        EXPECT_TRUE(hex_to_buffer(&stored, 1, lower)) << lower;
+        EXPECT_EQ(stored, byte) << lower;
+    }
 }
 
 TEST(hex_codec, decodes_even_runs_of_digits_only) {
@@ -77,6 +98,18 @@
     EXPECT_EQ(hex_digit_value('b'), 11);
     EXPECT_EQ(hex_digit_value('B'), 11);
     EXPECT_EQ(hex_digit_value('x'), -1);
+
+    // Every char value: the position in this text gives the value, with "A" to "F" six places
+    // after "a" to "f".
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t at = digits.find(c);
+        const bool known = at != std::string::npos;
+        const int expected = known ? static_cast<int>(at < 16 ? at : at - 6) : -1;
+        EXPECT_EQ(is_hex_digit(c), known) << value;
+        EXPECT_EQ(hex_digit_value(c), expected) << value;
+    }
 }
 
 }  // namespace
